Hatch lines ignore how far an arc edge of the outline swells past its chord. If an arc bulges upward from the top of a pour, no horizontal line is laid inside the bulge. If it cuts down into the pour, horizontal lines run straight across the cut-out, so copper lands outside the outline. Vertical lines have the same faults with arcs that swell sideways. Both hatch directions should follow the curve, filling bulges and stopping at cut-outs, with the progress total covering the larger area. Boundary pieces, the stored outline edges and the inside test should stay as they are.

The hatch treats an arc edge as its chord with a correction on top. ComputeOutlineExtents takes XMin, XMax, YMin and YMax from the stored ends of each edge alone. The crossing code then replaces the chord value by a point on the curve, but it always takes P1 and ignores P2 even when N is 2. Both habits are sound only while the arc stays inside the box of its own chord, as a rounded corner of a quarter turn does.

An arc leaves that box when its sweep passes 0, 90, 180 or 270 degrees somewhere between its ends. At such an angle the curve turns back in X or in Y. Beyond the chord box there are rows or columns that meet the one edge twice, and the present lines can record at most one crossing per edge.

Take a rectangle from (0,0) to (1000,500) whose top is an arc with centre (500,500), radius 500 and angles 0 to 180, on a grid of 100. The arc edge is stored as (0,500) to (1000,500), so YMax is 500. Top starts from SnapDownToGrid(Gen.YMax, Grid), so no row above 500 is ever tried, although the curve reaches 1000. The row at 800 should run from 100 to 900 and is simply absent. A column at 500, on the other hand, already gets 1000 from the curve, so the two hatch directions disagree about the same outline.

The opposite shape is worse, because it puts copper where there should be none. Take a square from (0,0) to (1000,1000) with an arc cut into its top: centre (500,1000), radius 200, angles 180 to 360. The chord is level at 1000, so the row at 900 finds nothing on that edge and is laid from 0 to 1000, straight through the cut-out. The curve crosses that row at about 326.8 and 673.2, so the right answer is two segments, 0 to 327 and 673 to 1000.

Pushing both P1 and P2 for an arc edge looks like the smallest remedy, but it does not go far enough. The row would still have to be recognised as one that meets the edge outside its chord, and a row that just touches the top of the curve would need a code of its own. The pairing in ResolveCrossings depends on end codes, and a bare second crossing has none to give.

I prefer to split the arc edge at its turning points before a scan. Each piece then rises or falls steadily in both X and Y, so a row or column meets it at most once, and its chord box is also the box of its curve. A turning point becomes an ordinary corner between two pieces. The existing codes already cover it: at the top of a bulge the left piece ends with code 3 and the right piece begins with code 2, which is the peak that only touches the row.

The place for the split is inside each hatch routine. Both of them already copy Gen.Edges into Saved, alter the edges for one scan and put the copy back. Splitting just before NudgeEdges uses the same arrangement, so the pieces disappear when the scan ends. Splitting in the outline builder instead would change what OutlineEdges returns, and BuildBoundaryPieces would probably emit the same arc once per piece.

ArcTurningPoints lists the rounded points at multiples of 90 degrees strictly inside the sweep. An arc whose start angle is above its end angle has 360 added to the end, so 350 to 10 is read as 350 to 370 and yields the point at 0 degrees. I leave out a multiple within ShapeTolerance of either end. A quarter arc whose end angle carries a small rounding error therefore stays one edge, and so little curve lies beyond such a point that no coordinate is lost.

The stored ends may run against the sweep, because MakeEdge puts the left end first, or the lower end of a vertical. The turning points come in the order of the sweep, so SplitArcEdges has to find out which stored end is the start of the arc. It compares the distance from the computed start point to each end and reverses the turning points when the second end is nearer. The chain begins and ends at the stored corners, not at recomputed ones, so it still meets its neighbours exactly. A turning point that coincides with the point before it is skipped, which avoids an edge without length.

The pieces still carry the whole arc record, so ArcSegmentCrossings may report two crossings and only one of them belongs to the piece. A piece lies on one side of the centre, and the other crossing is its mirror image on the other side. CrossArcEdge therefore accepts a crossing only if it is on the same side of the centre as the middle of the piece, with one unit allowed for rounding. If none qualifies, the chord value stays, as it does today when N is 0. An arc within a single quarter has its curve on one side only, so I expect the same value as before for rounded corners.

That rule is needed in four places: two branches for rows and two for columns. They repeat the same search today, differing in the search line and in whether X or Y is read. One helper with a Rows parameter, in the manner of NudgeEdges, keeps the choice of crossing in one spot. It keeps both search lines as they are: 0 to BoardMax for a row, and two radii either side of the centre for a column.

ComputeOutlineExtents needs the turning points too, otherwise the rows inside a bulge would never be tried. It runs on the unsplit edges, so it adds the points for each arc edge itself. For a cut-out they lie within the limits already found and change nothing. The progress total is calculated from these limits, so for an outline with a bulge it grows with the area scanned.

Under the new lines the bulging outline has YMax 1000 and is split at (500,1000). The row at 800 meets the left piece at 100 and the right piece at 900 and gives the segment from 100 to 900. The square with the cut-out is split at (500,800). The row at 900 gets 0, 327, 673 and 1000, and therefore two segments. The row at 800 touches the lowest point of the curve, where the codes are 1 and 5. Their product 5 is a turning pair for rows, so the touch is dropped and the row runs from 0 to 1000.

A test should pin down those two outlines with their rows at 800 and 900, and the same shapes turned on their side for the columns. It should also run one arc against the direction of its sweep and one through 0 degrees, because these depend on the reversal and on the added 360. Finally it should check that OutlineEdges still holds one edge for each arc after the call, that the boundary list holds each arc once, and that a rounded corner keeps the hatch it has now.

@@ -145,6 +145,65 @@
     }
 }
 
+TCoord RoundCoord(double V)
+{
+    return static_cast<TCoord>(std::lround(V));
+}
+
+// The points strictly inside the arc's sweep where the curve turns back in X or Y, that is at 0,
+// 90, 180 and 270 degrees, in the order of the sweep. A quarter from 0 to 90 has none; an arc from
+// 0 to 180 has its top.
+std::vector<TOutlinePoint> ArcTurningPoints(const TArc* Arc)
+{
+    std::vector<TOutlinePoint> Points;
+    const double Start = Arc->StartAngle;
+    // An arc through 0 degrees has its end raised by a full turn: 350 to 10 is walked as 350 to
+    // 370 and turns at 360.
+    const double End = Start > Arc->EndAngle ? Arc->EndAngle + 360 : Arc->EndAngle;
+    // A turn within the tolerance of an end is that end itself, so a quarter arc with a rounded
+    // angle stays whole.
+    for (double Angle = (std::floor((Start + ShapeTolerance) / 90) + 1) * 90; Angle < End - ShapeTolerance;
+         Angle += 90) {
+        double X, Y;
+        PointAtAngle(Arc->CenterX, Arc->CenterY, std::fmod(Angle, 360.0), Arc->Radius, X, Y);
+        Points.push_back({ RoundCoord(X), RoundCoord(Y) });
+    }
+    return Points;
+}
+
+// Replaces every arc edge that turns between its ends by pieces that do not, so that a scanline
+// meets each piece once at most and a turn becomes a corner like any other. The pieces share the
+// arc's record, hence they serve the scans only and must not reach BuildBoundaryPieces.
+void SplitArcEdges()
+{
+    std::vector<TOutlineEdge> Pieces;
+    Pieces.reserve(Gen.Edges.size());
+    for (const TOutlineEdge& E : Gen.Edges) {
+        std::vector<TOutlinePoint> Stops;
+        if (E.Arc)
+            Stops = ArcTurningPoints(E.Arc);
+        if (Stops.empty()) {
+            Pieces.push_back(E);
+            continue;
+        }
+        // The stored ends run left to right, which may be against the sweep.
+        double SX, SY;
+        PointAtAngle(E.Arc->CenterX, E.Arc->CenterY, E.Arc->StartAngle, E.Arc->Radius, SX, SY);
+        if (PointDistance(SX, SY, E.X1, E.Y1) > PointDistance(SX, SY, E.X2, E.Y2))
+            std::reverse(Stops.begin(), Stops.end());
+        // The outer ends stay the stored corners, so that the neighbours still meet them exactly.
+        Stops.push_back({ E.X2, E.Y2 });
+        TOutlinePoint From { E.X1, E.Y1 };
+        for (const TOutlinePoint& To : Stops) {
+            if (SamePoint(From.X, From.Y, To.X, To.Y))
+                continue;
+            Pieces.push_back(MakeEdge(From, To, E.Arc));
+            From = To;
+        }
+    }
+    Gen.Edges.swap(Pieces);
+}
+
 void ComputeOutlineExtents()
 {
     // The starting values presume coordinates from 0 to BoardMax. With no edges the minima stay
@@ -158,6 +217,15 @@
         Gen.XMax = std::max(Gen.XMax, E.X2);
         Gen.YMin = std::min({ Gen.YMin, E.Y1, E.Y2 });
         Gen.YMax = std::max({ Gen.YMax, E.Y1, E.Y2 });
+        if (!E.Arc)
+            continue;
+        // A curve may reach past both of its ends, and does so furthest where it turns.
+        for (const TOutlinePoint& P : ArcTurningPoints(E.Arc)) {
+            Gen.XMin = std::min(Gen.XMin, P.X);
+            Gen.XMax = std::max(Gen.XMax, P.X);
+            Gen.YMin = std::min(Gen.YMin, P.Y);
+            Gen.YMax = std::max(Gen.YMax, P.Y);
+        }
     }
 }
 
@@ -202,9 +270,33 @@
     return FirstEnd ? 5 : 3;
 }
 
-TCoord RoundCoord(double V)
-{
-    return static_cast<TCoord>(std::lround(V));
+// Sets Value to the place where the row (or column) at Line meets the curve of E, a piece left by
+// SplitArcEdges. Value keeps the chord's crossing when the curve gives none.
+void CrossArcEdge(const TOutlineEdge& E, TCoord Line, bool Rows, TCoord& Value)
+{
+    const double R = E.Arc->Radius;
+    const double At = Line;
+    // Two radii above and below the centre reach past the whole circle, so the search line of a
+    // column cannot stop short of the curve.
+    const TRealSegment Search = Rows
+        ? TRealSegment { 0, At, double(BoardMax), At }
+        : TRealSegment { At, E.Arc->CenterY - 2 * R, At, E.Arc->CenterY + 2 * R };
+    TRealPoint P1, P2;
+    std::int16_t N = 0;
+    ArcSegmentCrossings(ArcGeometryOf(E.Arc), Search, P1, P2, N);
+    // The whole arc may meet the line on both sides of its centre, but the piece lies on one side
+    // only. One unit is allowed for rounding close to the centre.
+    const double Centre = Rows ? E.Arc->CenterX : E.Arc->CenterY;
+    const double Middle = Rows ? (double(E.X1) + E.X2) / 2 : (double(E.Y1) + E.Y2) / 2;
+    const double Side = Middle < Centre ? -1 : 1;
+    for (int K = 0; K < N; ++K) {
+        const TRealPoint& P = K ? P2 : P1;
+        const double V = Rows ? P.X : P.Y;
+        if ((V - Centre) * Side > -1) {
+            Value = RoundCoord(V);
+            return;
+        }
+    }
 }
 
 TCoord TruncCoord(double V)
@@ -230,14 +322,8 @@
             // Between its ends an arc edge is crossed on the curve, not on the chord; the chord
             // value stays only if no crossing is found. At an end the corner itself is used, so
             // that it equals the neighbour's value exactly.
-            if (E.Arc && !C.Code) {
-                TRealPoint P1, P2;
-                std::int16_t N = 0;
-                ArcSegmentCrossings(
-                    ArcGeometryOf(E.Arc), TRealSegment { 0, double(Y), double(BoardMax), double(Y) }, P1, P2, N);
-                if (N)
-                    C.Value = RoundCoord(P1.X);
-            }
+            if (E.Arc && !C.Code)
+                CrossArcEdge(E, Y, true, C.Value);
             Out.push_back(C);
             continue;
         }
@@ -252,14 +338,8 @@
             // Y lies strictly between the ends here, so the slope M is not zero. For an edge (0,0)
             // to (10,20), M is 2 and row 10 gives 10 + (10 - 20) / 2 = 5.
             C.Value = TruncCoord(E.X2 + (Y - E.Y2) / M);
-            if (E.Arc) {
-                TRealPoint P1, P2;
-                std::int16_t N = 0;
-                ArcSegmentCrossings(
-                    ArcGeometryOf(E.Arc), TRealSegment { 0, double(Y), double(BoardMax), double(Y) }, P1, P2, N);
-                if (N)
-                    C.Value = RoundCoord(P1.X);
-            }
+            if (E.Arc)
+                CrossArcEdge(E, Y, true, C.Value);
         }
         Out.push_back(C);
     }
@@ -279,17 +359,8 @@
             // The left end gets 11, the edge lying right of the column, and the right end 7, the
             // edge lying left of it.
             C.Code = X == E.X1 ? 11 : X == E.X2 ? 7 : 0;
-            if (E.Arc && !C.Code) {
-                TRealPoint P1, P2;
-                std::int16_t N = 0;
-                // Two radii above and below the centre reach past the whole circle, so the search
-                // line cannot stop short of the curve.
-                const double R = E.Arc->Radius;
-                ArcSegmentCrossings(ArcGeometryOf(E.Arc),
-                    TRealSegment { double(X), E.Arc->CenterY - 2 * R, double(X), E.Arc->CenterY + 2 * R }, P1, P2, N);
-                if (N)
-                    C.Value = RoundCoord(P1.Y);
-            }
+            if (E.Arc && !C.Code)
+                CrossArcEdge(E, X, false, C.Value);
             Out.push_back(C);
             continue;
         }
@@ -304,15 +375,8 @@
             C.Code = EndCode(M, false);
         } else {
             C.Value = TruncCoord(M * (X - E.X2) + E.Y2);
-            if (E.Arc) {
-                TRealPoint P1, P2;
-                std::int16_t N = 0;
-                const double R = E.Arc->Radius;
-                ArcSegmentCrossings(ArcGeometryOf(E.Arc),
-                    TRealSegment { double(X), E.Arc->CenterY - 2 * R, double(X), E.Arc->CenterY + 2 * R }, P1, P2, N);
-                if (N)
-                    C.Value = RoundCoord(P1.Y);
-            }
+            if (E.Arc)
+                CrossArcEdge(E, X, false, C.Value);
         }
         Out.push_back(C);
     }
@@ -367,9 +431,11 @@
 
 void BuildHorizontalHatch(TCoord Grid, TLayer Layer, TTrack*& List)
 {
-    // The nudged edges serve only this scan. The true ones go back at the end, since the vertical
-    // hatch, the boundary pieces and IsPointInOutline need the unmoved corners.
+    // The split and nudged edges serve only this scan. The true ones go back at the end, since the
+    // vertical hatch, the boundary pieces and IsPointInOutline need the unmoved corners and one
+    // edge for each arc.
     const std::vector<TOutlineEdge> Saved = Gen.Edges;
+    SplitArcEdges();
     NudgeEdges(ek_Horizontal, true);
     TCoord Top = SnapDownToGrid(Gen.YMax, Grid);
     TCoord Bottom = SnapUpToGrid(Gen.YMin, Grid);
@@ -402,6 +468,7 @@
 void BuildVerticalHatch(TCoord Grid, TLayer Layer, TTrack*& List)
 {
     const std::vector<TOutlineEdge> Saved = Gen.Edges;
+    SplitArcEdges();
     NudgeEdges(ek_Vertical, false);
     TCoord Left = SnapUpToGrid(Gen.XMin, Grid);
     TCoord Right = SnapDownToGrid(Gen.XMax, Grid);
